The previous product's configuration can hold several rows for the same server and folder, differing at most in letter case. The preview lists such a backup once per row. The import sends every row through locking and takeover separately, so it takes the same profile's job lock twice and most likely refuses the whole transfer. Rows that name one backup should be previewed once and imported as one profile, using the row with the latest success, or the first row when none is later. Configurations without repeated rows should preview and import as they do today.

The transfer treats a row of the old configuration and a backup as the same thing. legacyPreviewOf pushes one LegacyBackupProfile per element of rows, and importLegacyProfiles runs its main loop once per element. That holds only while no two rows name the same server and folder. readLegacyBackupSettings is documented as decoding the rows in order, and nothing in its declaration promises to drop or refuse repeats. Repeated rows therefore probably reach this code, although its body should be checked for that.

The import already half recognises the situation. It calls legacyProfileMatch against the settings it is filling, so a second row for a backup finds the profile that the first row has just pushed and takes its index. Everything after that point still runs per row: the index goes into profileOf again, jobs::BackupModule gives the same module, and lockBackupProfileJob is called for it while the first release is still held in jobLocks. The job lock is taken without waiting, and a held lock is reported as a running job, so I expect the second call to fail and end the import.

Take two rows for one server, the first with folder /srv/backup and last success 2024-03-01T02:00:00Z, the second with folder /srv/Backup and 2024-05-10T02:00:00Z, and no stored profiles. Today the preview has two entries, both with alreadyExists false. The import pushes a profile for the first row at index 0, matches the second row to index 0, and counts one imported profile. It then asks for the lock of that one module a second time. The user is most likely told to wait for a backup that is not running, and trying again cannot help because the configuration stays the same.

Even if the lock could be taken twice by one process, the outcome would be wrong. With an enabled task, record.targets would receive the same id, time and scope twice, so the takeover would be asked to handle one profile as two. The last success would be offered in row order too. recordLegacySuccess probably keeps a time that is already stored, in which case the older March date would win over the May one.

The remedy is to make the backup the unit of work. I introduce a small plan in which each entry points to the row that stands for a backup and holds that backup's place among the settings' profiles, if it has one. planLegacyBackups builds it from the rows and the settings, and both the preview and the import read from it. The two then cannot disagree about how many backups there are or which row describes them.

Deciding which rows belong together needs no rule of its own. legacyProfileMatch already says what the same server and folder means, ignoring letter case in both, and the import already relies on it. The plan keeps a scratch Settings holding only the server and folder of each backup seen so far, in plan order, so the index that legacyProfileMatch returns is also the index into the plan. On a file system where letter case matters, two such folders are distinct, but the present import joins them to one profile as well, and I do not want a second definition beside the first.

When rows repeat, one of them has to supply the access code and the network login. I choose the row with the latest success, because its details are the ones most recently known to work, and I take the whole row rather than mixing fields from several. A combination of one row's login and another row's code might never have worked for anyone. With equal times, or no times at all, the earlier row stays, which is also the row that the present matching would have turned into the profile.

The comparison can be made on the texts. lastSuccessAt is documented as RFC 3339 in UTC with a trailing Z, or empty, and it comes from whole seconds between 1 and 253402300799. Every non-empty value therefore has a four-digit year and the same width, so ordering the strings orders the instants. An empty string sorts before all of them, so a row that has never succeeded cannot displace one that has.

An alternative is to drop the repeats right after reading, so that later code sees a shorter rows vector. I prefer to leave rows as it was read. The plan can then point into it without copying any profile, and the cleanup of the full vector in legacyBackupLocked stays as it is. Skipping an already used index inside the import loop would be shorter still, but the preview would go on listing the backup twice, and the first row would win whatever its date.

In the import, joining becomes a step of its own. joinLegacyProfiles marks a matched profile with legacySyncLock, or pushes a new one with the task's time when a task exists, and fills in its place in the plan. It returns the number of new profiles for preview.imported. Joining cannot fail, so doing it for all backups before the first lock does not change which error a user sees. The lock, the configured check and the question about an enabled task still happen backup by backup in the same order.

Entries in the plan hold indices and not references to profiles, because push_back on the profile list may move its elements. The loop that takes locks starts only after all profiles are in place, so the reference it holds for one pass stays valid. Each backup has its own index: two rows matching the same stored profile also match each other, and the plan has already folded them together.

Saving the settings also moves into a function of its own, storeImportedSettings, which receives the root, the system flag, the protector and the settings. importLegacyProfiles then reads as a sequence over the plan: check the folders, join, lock and claim, validate the destinations, record the successes, store, write the record. The order of the writes is kept, with the success states first, then settings.json, then the record. The save still switches the backup on and completes the profile list in the caller's settings, which the schedule takeover uses afterwards.

For the two example rows, the new preview has one entry with folder /srv/Backup and the May date. The import creates one profile from the second row, reports one imported, takes one job lock, and records one target when the task is enabled. With the rows in the opposite order the May row comes first and is kept. The revision is still computed from the source digest, the settings, the task and the record, none of which the plan alters, so an import that repeats the previewed revision is accepted as before.

Tests should pin the repeated pair in both orders, with folders that differ only in case, and check that the preview has one entry, the import succeeds, and the stored profile and its last success come from the later row. A pair with no success times should keep the first row. A repeated pair matching an already stored profile should report alreadyExists once and imported as zero. With an enabled task, the record should hold a single target for the pair, and a configuration of distinct rows should still give one profile per row in the same order.

@@ -1,6 +1,7 @@
 // The transfer of the previous backup product's profiles into the system
 // profile: the platform facts, the preview with its revision, and the
-// import.
+// import. Rows of its configuration that name the same server and folder are
+// one backup: previewed once and imported as one profile.
 #include <set>
 
 #include "backup/config_key.hpp"
@@ -160,9 +161,53 @@
   return folders;
 }
 
-// What the page is shown of the previous product: its profiles, its task and
-// the revision an import must repeat.
-Result<LegacyBackupPreview> legacyPreviewOf(const std::vector<legacyBackupSettings>& rows, const Settings& stored,
+// One backup of the previous product. However many rows of its configuration
+// name the server and folder, the transfer sees one backup.
+struct legacyBackupPlan {
+  const legacyBackupSettings* row = nullptr;  // the row that stands for it
+  std::optional<size_t> profile;              // its place among the settings' profiles, when it has one
+};
+
+// Whether `next` knows a later success than `kept`. The times are UTC texts
+// of one width, so they compare as texts; an unknown one is empty and comes
+// before them all.
+bool succeededLater(const legacyBackupSettings& next, const legacyBackupSettings& kept) {
+  return next.lastSuccessAt > kept.lastSuccessAt;
+}
+
+// The backups the rows name, in the order of their first rows, each with the
+// stored profile it matches. Of several rows for one backup the one with the
+// latest success stands for it, whole: its code and login are the ones last
+// known to work. Without a later success the first row stays.
+// The plan points into `rows`.
+std::vector<legacyBackupPlan> planLegacyBackups(const std::vector<legacyBackupSettings>& rows,
+                                                const Settings& stored) {
+  std::vector<legacyBackupPlan> plan;
+  // The server and folder of each planned backup, in the plan's order, so
+  // that rows are compared with each other as they are with the settings.
+  Settings named;
+  auto& places = named.backupProfiles.emplace();
+  for (const auto& r : rows) {
+    if (auto seen = legacyProfileMatch(named, r.profile)) {
+      auto& b = plan[*seen];
+      if (succeededLater(r, *b.row)) b.row = &r;
+      continue;
+    }
+    BackupProfile place;
+    place.serverUrl = r.profile.serverUrl;
+    place.outputDir = r.profile.outputDir;
+    places.push_back(std::move(place));
+    legacyBackupPlan b;
+    b.row = &r;
+    b.profile = legacyProfileMatch(stored, r.profile);
+    plan.push_back(b);
+  }
+  return plan;
+}
+
+// What the page is shown of the previous product: its backups, each once,
+// its task and the revision an import must repeat.
+Result<LegacyBackupPreview> legacyPreviewOf(const std::vector<legacyBackupPlan>& plan, const Settings& stored,
                                             const jobs::LegacyBackupSchedule& task, const legacyMigration& record,
                                             const sha256::Digest& source) {
   LegacyBackupPreview preview;
@@ -173,14 +218,15 @@
   auto rev = legacyRevision(source, stored, task, record);
   if (!rev) return Fail(rev.error());
   preview.revision = *rev;
-  for (const auto& r : rows) {
+  for (const auto& b : plan) {
+    const BackupProfile& p = b.row->profile;
     LegacyBackupProfile lp;
-    lp.serverUrl = r.profile.serverUrl;
-    lp.outputDir = r.profile.outputDir;
-    lp.lastSuccessAt = r.lastSuccessAt;
-    lp.networkLogin = r.profile.networkLogin;
-    lp.networkPasswordStored = !r.profile.networkSecret.empty();
-    lp.alreadyExists = legacyProfileMatch(stored, r.profile).has_value();
+    lp.serverUrl = p.serverUrl;
+    lp.outputDir = p.outputDir;
+    lp.lastSuccessAt = b.row->lastSuccessAt;
+    lp.networkLogin = p.networkLogin;
+    lp.networkPasswordStored = !p.networkSecret.empty();
+    lp.alreadyExists = b.profile.has_value();
     preview.profiles.push_back(std::move(lp));
   }
   return preview;
@@ -262,7 +308,7 @@
 
   auto task = peers_.previousProduct->taskState(ctx);
   if (!task) return fail(task.error());
-  auto preview = legacyPreviewOf(rows, *stored, *task, *record, source);
+  auto preview = legacyPreviewOf(planLegacyBackups(rows, *stored), *stored, *task, *record, source);
   if (!preview) return fail(preview.error());
 
   if (!apply) return Out{std::move(*preview), Status{}};
@@ -283,39 +329,73 @@
   return Out{std::move(*preview), std::move(err)};
 }
 
+namespace {
+
+// Gives every planned backup its profile in `s`: the one it matches, or a new
+// one made from its row, with the time of the previous product's task when
+// there is one. Afterwards each entry of the plan has its place. The number
+// of new profiles.
+int64_t joinLegacyProfiles(Settings& s, std::vector<legacyBackupPlan>& plan, const jobs::LegacyBackupSchedule& task) {
+  if (!s.backupProfiles) s.backupProfiles.emplace();
+  auto& profiles = *s.backupProfiles;
+  int64_t added = 0;
+  for (auto& b : plan) {
+    if (b.profile) {
+      profiles[*b.profile].legacySyncLock = true;
+      continue;
+    }
+    BackupProfile p = b.row->profile;
+    p.legacySyncLock = true;
+    if (task.Exists) p.scheduleTime = task.At;
+    profiles.push_back(std::move(p));
+    b.profile = profiles.size() - 1;
+    ++added;
+  }
+  return added;
+}
+
+// Switches the backup on, completes the profile list of `s` and stores the
+// settings under `root` with their secrets protected.
+Status storeImportedSettings(const std::string& root, bool system, const platform::DataProtector& protector,
+                             Settings& s) {
+  s.backupEnabled = true;
+  loadBackupProfiles(s);
+  Settings next = s;
+  next.edition.clear();
+  next.backupAccessCode.clear();
+  auto storedForm = storedSettings(next, protector, system);
+  if (next.backupProfiles) {
+    for (auto& p : *next.backupProfiles) wipe(p.accessCode);
+  }
+  if (!storedForm) return Fail(storedForm.error());
+  return writeJSONFile(root + "/settings.json", *storedForm, true);
+}
+
+}  // namespace
+
+// Works backup by backup, not row by row: a profile is joined, locked and
+// recorded as a target once, however many rows name it.
 Status BackupService::importLegacyProfiles(const Context& ctx, Settings& s, legacyMigration& record,
                                            const std::vector<legacyBackupSettings>& rows, LegacyBackupPreview& preview,
                                            const jobs::LegacyBackupSchedule& task) {
+  auto plan = planLegacyBackups(rows, s);
   // An enabled task must not take over folders the interactive user already
   // backs up with a task of their own.
   if (task.Enabled) {
     std::vector<std::string> folders;
-    for (const auto& r : rows) folders.push_back(r.profile.outputDir);
+    for (const auto& b : plan) folders.push_back(b.row->profile.outputDir);
     if (auto ok = checkUserBackupScheduleConflicts(ctx, folders); !ok) return ok;
   }
   // The record names the task it found, so the takeover can tell it again.
   record.identity = task.Identity;
-  // Each row joins the profile with the same server and folder, or becomes a
-  // new one; every such profile's job is locked until the import returns,
-  // and an enabled task records the profile as a takeover target.
+  // Each backup joins the profile with the same server and folder, or becomes
+  // a new one.
+  preview.imported += joinLegacyProfiles(s, plan, task);
+  // Every such profile's job is locked until the import returns, and an
+  // enabled task records the profile as a takeover target.
   std::vector<filelock::Release> jobLocks;
-  if (!s.backupProfiles) s.backupProfiles.emplace();
-  std::vector<size_t> profileOf;
-  for (const auto& r : rows) {
-    size_t index = 0;
-    if (auto match = legacyProfileMatch(s, r.profile)) {
-      index = *match;
-      (*s.backupProfiles)[index].legacySyncLock = true;
-    } else {
-      BackupProfile p = r.profile;
-      p.legacySyncLock = true;
-      if (task.Exists) p.scheduleTime = task.At;
-      s.backupProfiles->push_back(std::move(p));
-      index = s.backupProfiles->size() - 1;
-      preview.imported++;
-    }
-    profileOf.push_back(index);
-    const BackupProfile& p = (*s.backupProfiles)[index];
+  for (const auto& b : plan) {
+    const BackupProfile& p = (*s.backupProfiles)[*b.profile];
     auto module = jobs::BackupModule(p.id);
     if (!module) return Fail(module.error());
     auto locked = lockBackupProfileJob(core_.root_, *module);
@@ -331,24 +411,14 @@
   }
   // The destinations are checked as a save would check them.
   if (auto ok = core_.validateBackupSettingsDestinations(s); !ok) return ok;
-  // The last success the previous product knew becomes the profile's.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (auto ok = recordLegacySuccess(rows[i], (*s.backupProfiles)[profileOf[i]]); !ok) return ok;
-  }
-  // The settings are stored with their secrets protected.
-  s.backupEnabled = true;
-  loadBackupProfiles(s);
-  Settings next = s;
-  next.edition.clear();
-  next.backupAccessCode.clear();
+  // The last success the previous product knew becomes the profile's: the
+  // latest one of the rows that name the backup.
+  for (const auto& b : plan) {
+    if (auto ok = recordLegacySuccess(*b.row, (*s.backupProfiles)[*b.profile]); !ok) return ok;
+  }
   auto protector = core_.dataProtector();
   if (!protector) return Fail(protector.error());
-  auto storedForm = storedSettings(next, *protector, core_.backupSystem_);
-  if (next.backupProfiles) {
-    for (auto& p : *next.backupProfiles) wipe(p.accessCode);
-  }
-  if (!storedForm) return Fail(storedForm.error());
-  if (auto ok = writeJSONFile(core_.root_ + "/settings.json", *storedForm, true); !ok) return ok;
+  if (auto ok = storeImportedSettings(core_.root_, core_.backupSystem_, *protector, s); !ok) return ok;
   // With no schedule to take over the transfer is done at once; the record
   // is written last.
   if (record.targets.empty()) record.done = true;
